The doctor tests state the same things in more than one place. The comparison of expected check ids and fragments with the JSON output is written out in two tests. The run that reads the text form sets up its own environment beside the fixture's. Each permission case says twice whether the user may open the device, and a refused case with no expected advice would pass without checking any. Please have each of these stated once, so that a later change cannot leave two places disagreeing. What doctor is run with and what the tests demand of it must stay as strict as now.

Three pieces of these tests are maintained twice, and each pair can drift apart. The first is the loop that takes an id and a fragment, looks up the id's line with CheckLine and expects the fragment in it. It stands once over c.expected in the access-point test and once over expected in the port test. The two copies already differ slightly, because the first puts where in the failure message and the second prints only the id and the output.

The second pair is the environment. The fixture's Doctor appends XDG_CONFIG_HOME, pointing at the config subfolder, and LC_ALL set to C.UTF-8. The text-form run in the port test calls RunTivraCli directly and spells out the same two variables again. The comment on Doctor says that every run is forced into JSON lines, which is not true of that text run. If the fixture ever needs another variable, the text run would silently miss it and might start to depend on the developer's own settings.

The third pair is in the permission cases. Each Case has a bool may and a string fix, yet in the table the two always agree: the allowed cases have an empty fix and the refused ones have a piece of advice. Keeping both means that a new case can contradict itself, and the present checks do not notice every contradiction.

A concrete example shows the gap. Suppose someone writes a refused case as user 1000, groups {1000}, mode 0600, no members, may false and fix "". MayOpenDevice returns false, as the existing "udev rule" case with the same facts expects, so the first check passes. Then fix.find("") returns 0, which is not npos, so the second check passes whatever the advice says. The emptiness check is skipped because c.may is false. The case looks complete but tests no advice at all.

If the expected fix alone decides, the same facts with fix "" mean that the user is allowed. The expectation becomes true, MayOpenDevice still returns false, and the case fails at once, which tells the author that the advice is missing. With "udev rule" as the fix, the expectation is false and the fragment is searched for, exactly as now. For root with mode 0600 and an empty fix, the expectation is true and fix must equal "", also as now.

I considered keeping may and adding a check that the two fields agree. That would close the gap, but it would guard a redundancy that has no use here. DoctorCheck.h says that MayOpenDevice returns true when the user may read and write, and that otherwise fix says how to get there. An empty expected fix is therefore a natural way to express permission, and a short comment on the field is enough to explain it.

With that in place, the checks fall into two branches. An allowed case requires an empty fix, and a refused case requires its fragment. The find call that always succeeded for allowed cases goes away, together with the comment that had to explain it. No real check is lost, because a search for an empty string can never fail. The octal output of the mode stays on the comparison of the result.

For the JSON lines I want one free function beside CheckLine that takes the output, the expected pairs and a name for the run. It does not need the fixture, so it has no reason to be a member. A vector of string pairs is the simplest parameter type. The port test's array has to become such a vector, while its entries stay as they are. The access-point cases probably hold a vector of the same pairs already, and the compiler will settle that.

One consequence of a shared function is that a failed expectation reports the line inside it and not the line in the test. The message therefore has to carry the context: the run's name, the id and the whole output. The access-point test passes where, so its message keeps the same content. The port test had no such name, so I give it a short one, and its failure text gains that word in front of the id. The expectations stay non-fatal, so one wrong fragment still does not hide the others.

For the runs, I prefer to split Doctor and not to give it a flag for the output form. One member puts "doctor" in front of the arguments and appends the two variables. Doctor itself puts "--json", "--loader-folder" and the temporary folder in front and then calls that member. For {"--port", "COM1"} the program still receives doctor, --json, --loader-folder, the folder, --port and COM1, in that order. A flag would not have been enough anyway, because the text run also needs a different loader folder, the one named "none".

The text run then passes only its port and its loader folder. The program gets the same arguments as today, namely doctor, --port, the held device's name, --loader-folder and the "none" path, and the same two variables. RunTivraCli sets the variables one after another and overwrites earlier values, so the fixture's settings still win over anything a caller passes under the same name. That holds because they are still appended last.

What must remain pinned down is what the tests already demand: each fragment within its own check's line, the absence of COM2.permission, the padded text form, and the advice for each refused user. An id that never occurs gives empty text from CheckLine, so a non-empty fragment for it still fails. I add no new scenario, because the only gap lies in how a case is written, and the permission table now exposes that by itself. No header needs to change, since the pairs, the vectors and RunTivraCli are all in use here already.

@@ -76,6 +76,19 @@
     return out.substr(at, out.find('\n', at) - at);
 }
 
+// Expects each fragment in the JSON line of its check; a pair holds the check id and the
+// fragment. A failure is reported from this function, so its message names the run, the id and
+// the whole output.
+void ExpectCheckLines(const std::string& out,
+                      const std::vector<std::pair<std::string, std::string>>& expected,
+                      const std::string& run) {
+    for (const auto& [id, fragment] : expected) {
+        EXPECT_NE(CheckLine(out, id).find(fragment), std::string::npos)
+            << run << " " << id << "\n"
+            << out;
+    }
+}
+
 class CliDoctor : public ::testing::Test {
 protected:
     // Both the lower-case and upper-case spelling of each proxy variable are cleared in the test
@@ -94,16 +107,22 @@
             dir.Write(loader, "loader");
         }
     }
-    // Every run is forced into JSON lines ("doctor --json") with the temporary folder as the
-    // loader folder. XDG_CONFIG_HOME points at an unwritten config subfolder, so the settings
-    // check sees no settings file written by this test. LC_ALL is fixed to C.UTF-8 for the
-    // expected texts.
+    // Runs doctor with just these arguments, so it answers in its text form. XDG_CONFIG_HOME
+    // points at an unwritten config subfolder, so the settings check sees no settings file written
+    // by this test. LC_ALL is fixed to C.UTF-8 for the expected texts.
+    TCliOutcome DoctorAsText(std::vector<std::string> arguments,
+                             std::vector<std::pair<std::string, std::string>> env = {}) {
+        arguments.insert(arguments.begin(), "doctor");
+        env.push_back({"XDG_CONFIG_HOME", dir.Path("config")});
+        env.push_back({"LC_ALL", "C.UTF-8"});
+        return RunTivraCli(arguments, env);
+    }
+    // The same run in JSON lines ("doctor --json"), with the temporary folder as the loader
+    // folder.
     TCliOutcome Doctor(std::vector<std::string> more,
                        std::vector<std::pair<std::string, std::string>> env = {}) {
-        more.insert(more.begin(), {"doctor", "--json", "--loader-folder", dir.Path("")});
-        env.push_back({"XDG_CONFIG_HOME", dir.Path("config")});
-        env.push_back({"LC_ALL", "C.UTF-8"});
-        return RunTivraCli(more, env);
+        more.insert(more.begin(), {"--json", "--loader-folder", dir.Path("")});
+        return DoctorAsText(more, env);
     }
     // Each test gets a fresh folder and a fresh pseudo-terminal.
     TempDir dir;
@@ -162,11 +181,7 @@
         EXPECT_LT(seconds, 8.0) << where;
         // The timing is printed for the log; only the 8 second bound above is asserted.
         std::printf("doctor %s: %.3f s\n", where.c_str(), seconds);
-        for (const auto& [id, fragment] : c.expected) {
-            EXPECT_NE(CheckLine(outcome.out, id).find(fragment), std::string::npos)
-                << where << " " << id << "\n"
-                << outcome.out;
-        }
+        ExpectCheckLines(outcome.out, c.expected, where);
     }
     // The queue is checked once, after all four runs, so a connection from any of them is caught.
     EXPECT_FALSE(stream.Touched()) << "port 8765 was connected to";
@@ -187,7 +202,7 @@
     // The slave name is copied into a std::string so it can be joined with "+" when building ids
     // and texts.
     const std::string held_ = held.name;
-    const std::pair<std::string, std::string> expected[] = {
+    const std::vector<std::pair<std::string, std::string>> expected = {
         {"COM1.device",
          "\"passed\",\"text\":\"COM1 reaches " + std::string(pty.name) + " (variable)\""},
         {"COM1.present", "\"passed\""},
@@ -202,16 +217,12 @@
         {"loader.ror8019.com", "\"passed\""},
         {"settings", "next MAC address 02:C0:DE:00:00:00, automatic increment off"},
     };
-    for (const auto& [id, fragment] : expected) {
-        EXPECT_NE(CheckLine(outcome.out, id).find(fragment), std::string::npos) << id << "\n"
-                                                                                << outcome.out;
-    }
+    ExpectCheckLines(outcome.out, expected, "ports");
     // The same fragment list would accept a permission line that was absent, so absence is checked
     // on its own. CheckLine returns empty text only when the id never occurs.
     EXPECT_EQ(CheckLine(outcome.out, "COM2.permission"), "");  // a missing device: no more lines
     // The text form: one line per check, a failure followed by its fix.
-    outcome = RunTivraCli({"doctor", "--port", held.name, "--loader-folder", dir.Path("none")},
-                          {{"XDG_CONFIG_HOME", dir.Path("config")}, {"LC_ALL", "C.UTF-8"}});
+    outcome = DoctorAsText({"--port", held.name, "--loader-folder", dir.Path("none")});
     // The text form pads the status word to 13 columns before the id. "failed" is 6 characters
     // plus 7 spaces. The fix line below is indented by the same 13 spaces.
     EXPECT_NE(outcome.out.find("failed       " + held_ + ".in-use"), std::string::npos)
@@ -233,24 +244,22 @@
         std::vector<gid_t> groups;
         mode_t mode;
         std::vector<std::string> members;
-        bool may;
-        std::string fix;
+        std::string fix;  // empty: the user may open the device
     };
     // A user listed among the group's members but without gid 20 in the current groups is told to
     // log in again, not to add themselves.
     const Case cases[] = {
-        {0, {0}, 0600, {}, true, ""},                  // root
-        {1000, {1000}, 0600, {}, false, "udev rule"},  // only root's
-        {1000, {1000, 20}, 0660, {}, true, ""},        // in the group now
+        {0, {0}, 0600, {}, ""},                 // root
+        {1000, {1000}, 0600, {}, "udev rule"},  // only root's
+        {1000, {1000, 20}, 0660, {}, ""},       // in the group now
         {1000,
          {1000},
          0660,
          {},
-         false,
          "add yourself to group dialout: sudo usermod -aG "
          "dialout alice, then log in again"},
-        {1000, {1000}, 0660, {"alice"}, false, "log out and in again (or run newgrp dialout)"},
-        {1000, {1000}, 0666, {}, true, ""},  // open to all
+        {1000, {1000}, 0660, {"alice"}, "log out and in again (or run newgrp dialout)"},
+        {1000, {1000}, 0666, {}, ""},  // open to all
     };
     for (const Case& c : cases) {
         TPermissionFacts facts;
@@ -263,13 +272,13 @@
         facts.GroupName = "dialout";
         facts.GroupMembers = c.members;
         std::string fix;
+        const bool may = c.fix.empty();
         // The mode is printed in octal on failure, so 0660 reads as 660 and not as 432.
-        EXPECT_EQ(MayOpenDevice(facts, fix), c.may) << std::oct << c.mode;
-        // An empty expected fix makes find return 0, so this check passes for any text. The
-        // allowed cases rely on the emptiness check below.
-        EXPECT_NE(fix.find(c.fix), std::string::npos) << fix;
-        if (c.may) {
+        EXPECT_EQ(MayOpenDevice(facts, fix), may) << std::oct << c.mode;
+        if (may) {
             EXPECT_EQ(fix, "");
+        } else {
+            EXPECT_NE(fix.find(c.fix), std::string::npos) << fix;
         }
     }
 }
